The line that marks a launcher as belonging to a connection is put together separately in `LauncherFileText` and in `RemoveLauncher`. If the two ever drift apart, launchers stop being removed and no error is raised. `LauncherFileText` also repeats the same key, escape and newline pattern by hand for its five escaped values, and `RemoveLauncher` mixes the test for whose file it is with the deletion. Please give the mark line and the escaped lines a single definition each, and make the ownership test readable by itself. Launcher text and the choice of files to remove must stay exactly as they are.

`LauncherFileText` writes a mark line into each launcher, and `RemoveLauncher` later searches a file for that line before it unlinks anything. The two functions therefore share a small format, but each spells it out for itself. The writer appends `kMarkKey + DesktopEntryValue(name) + "\n"`, and the remover builds `"\n" + std::string(kMarkKey) + DesktopEntryValue(name) + "\n"`. They agree today, so this is not a bug. The weakness is that someone could change the escaping or the layout on one side only. `RemoveLauncher` would then find no match and return quietly, and old launchers would stay in the folder.

The same shape appears in the rest of `LauncherFileText`. The Name, Comment, Exec, Icon and mark lines each consist of a key, an equals sign, a value passed through `DesktopEntryValue`, and a newline. `DesktopEntryValue` escapes backslashes and control characters, so that a text can never start a line of its own. Every line with a variable value depends on that call, and a new line copied from its neighbours could easily omit it. I want one function, `EntryLine`, to own the pattern, so that the escaping comes with the line. `MarkLine` is then simply `EntryLine` with `kMarkKey`, and both the writer and the remover call it.

For this to work, `kMarkKey` has to lose its trailing equals sign, because `EntryLine` adds one after every key. I considered keeping the constant as it is and sharing only a mark helper. That would leave the four other lines repeating the pattern, and the mark would be the only key that carries its own separator. The bare key is more consistent, and the bytes that end up in the launcher do not change. The fixed lines, such as `Terminal=false` and `Categories=Network;`, stay plain literals, since they hold no outside text and gain nothing from the helper.

The second half of the work is in `RemoveLauncher`. After it builds the path, it runs `lstat`, checks the file type and size, builds the mark and searches the contents, with two early returns before the `unlink`. All of that answers one question: is this file our launcher for this name? I move it into a predicate, `IsLauncherFor`, so that the function ends in one line that asks the question and unlinks. The order of the checks must hold, because the type and size tests come before `Contents` reads the file.

Take a connection named `Home`. Today the writer emits `X-Verolink-Connection=Home` and a newline, and the remover looks for the same text with one more newline in front. With the new lines, `MarkLine` returns `X-Verolink-Connection=Home` plus its newline, the writer appends that, and `IsLauncherFor` searches for it with a newline prepended. The written bytes and the search string are both the same as before. A launcher marked for `Home 2` still does not match `Home`, because the newline at the end of the mark has to follow the name directly.

A name with a backslash is the case where the order of escaping matters. The Exec value is quoted by `QuotedExecArgument` first and escaped as a desktop-entry value afterwards, so the backslash is escaped twice. In the new form the quoted command is the argument to `EntryLine`, which escapes it last, so the order is kept and the existing comment stays true. For the mark, writer and remover both escape the name once through the same function.

The limits on what may be removed carry over unchanged. A path that `lstat` cannot read, a symbolic link, any other non-regular file and a file larger than `kMaxLauncherBytes` all make the predicate false, so nothing is unlinked. The size comparison stays strictly greater, which means that a file of exactly 65536 bytes is still read and searched.

A test should pin the complete output of `LauncherFileText` for a plain name and for one with a backslash, with and without an icon path. A round trip should show that a file holding that text is removed under its own name. Files that carry the mark of a longer name, symbolic links and files over the size limit should still be there afterwards. No signature changes, so callers should need no adjustment.

@@ -23,13 +23,34 @@
 
 namespace {
 
-constexpr char kMarkKey[] = "X-Verolink-Connection=";
+constexpr char kMarkKey[] = "X-Verolink-Connection";
 // Launchers are small; a larger file is someone else's.
 constexpr std::uintmax_t kMaxLauncherBytes = 64 * 1024;
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One "key=value" line of a launcher, with the value escaped.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + DesktopEntryValue(value) + "\n";
+}
+
+// The line that marks a launcher as the one for `name`.
+std::string MarkLine(const std::string& name) { return EntryLine(kMarkKey, name); }
+
+// Whether the file at `path` is a launcher that carries the mark for `name`.
+bool IsLauncherFor(const std::string& path, const std::string& name) {
+  struct stat st {};
+  // lstat does not follow a symbolic link; a link, a non-regular file or a file over 64 KiB is
+  // not taken for a launcher.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uintmax_t>(st.st_size) > kMaxLauncherBytes) {
+    return false;
+  }
+  // The mark is framed by newlines so only a whole line for exactly this name matches.
+  return Contents(path).find("\n" + MarkLine(name)) != std::string::npos;
 }
 
 }  // namespace
@@ -49,14 +70,14 @@
 std::string LauncherFileText(const Text& entryName, const std::string& iconPath) {
   const std::string name = ToUtf8(entryName);
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + DesktopEntryValue(name) + "\n";
-  text += "Comment=" + DesktopEntryValue("Подключиться к Интернету через «" + name + "»") + "\n";
+  text += EntryLine("Name", name);
+  text += EntryLine("Comment", "Подключиться к Интернету через «" + name + "»");
   // Exec quoting is applied first, then value escaping, so a backslash in the name is escaped
   // twice.
-  text += "Exec=" + DesktopEntryValue("nmcli connection up id " + QuotedExecArgument(name)) + "\n";
-  text += "Icon=" + DesktopEntryValue(iconPath.empty() ? "network-wired" : iconPath) + "\n";
+  text += EntryLine("Exec", "nmcli connection up id " + QuotedExecArgument(name));
+  text += EntryLine("Icon", iconPath.empty() ? "network-wired" : iconPath);
   text += "Terminal=false\nCategories=Network;\n";
-  text += kMarkKey + DesktopEntryValue(name) + "\n";
+  text += MarkLine(name);
   return text;
 }
 
@@ -81,17 +102,7 @@
   // An empty name or one with a '/' could point outside the folder, so it is ignored.
   if (name.empty() || name.find('/') != std::string::npos) return;
   const std::string path = folder + "/" + name + ".desktop";
-  struct stat st {};
-  // lstat does not follow a symbolic link; a link, a non-regular file or a file over 64 KiB is
-  // left in place.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uintmax_t>(st.st_size) > kMaxLauncherBytes) {
-    return;
-  }
-  // The mark is framed by newlines so only a whole line for exactly this name matches.
-  const std::string mark = "\n" + std::string(kMarkKey) + DesktopEntryValue(name) + "\n";
-  if (Contents(path).find(mark) == std::string::npos) return;
-  ::unlink(path.c_str());
+  if (IsLauncherFor(path, name)) ::unlink(path.c_str());
 }
 
 }  // namespace verolink::host
